When a power figure on the spectrum tab shows "—", nothing records which figure it was or what value caused it: NaN, an infinity and a number too large to round all look the same. The cursor read-out also falls back to ungrouped digits without a word when the locale's formatter gives nothing usable. We want diagnostics for the cursor's PSD and band power and for the band editor's band and total power. Rejected values should be reported only on request, since these texts are rebuilt often. A formatter failure should warn by default without flooding the log. Displayed texts must stay as they are.

The power texts have two silent failure paths. In the first, roundedInteger rejects a value and groupedRounded, bandPowerText or totalPowerText returns kMissingValueText. In the second, decimalText returns an empty string or the missing-value text for a number that has already been rounded, and groupedRounded returns QString::number of it instead. Both results are reasonable on screen, but the offending value or the failing locale is lost at that point, so a dash or an ungrouped number cannot be traced back to its cause.

The two paths deserve different severities. A rejected value says something about the input, and the dash is the documented answer to it, so a debug message is enough. A formatter that cannot write a finite integer points to a problem with the locale data or the formatter itself, and the user gets a number in the wrong style. That should be a warning, visible without any setup. Qt's logging categories provide both, so I give this file its own category with QtInfoMsg as the default threshold. Warnings then pass, while debug messages stay off until a logging rule enables them.

Frequency of calls is the main constraint. The cursor texts are built for the chart's read-out, which probably happens on every cursor movement, so an unconditional warning in the fallback would repeat the same line for as long as the user hovers. I therefore remember the locale identifier of the last warning and stay quiet while it is unchanged. A flag that allows one warning per process would be simpler, but FormatLocale::current() is read at each call, and a failure after a locale change is new information. If two failing locales alternate, each switch warns again, which I accept. The remembered identifier is thread_local, so it needs no lock, and it is an optional, so that an empty identifier still gets its first warning.

For the rejected values I wrap roundedInteger in one small helper that takes the figure's name, logs on rejection and returns the same optional. The alternative is a separate log statement beside each of the three missing-value returns, but then the wording could drift apart. The name has to come from the caller because groupedRounded serves both cursorPSDText and cursorBandPowerText, and a message that only said "read-out value" would not tell them apart. The band editor's functions pass their own names. bandPowerText does not know which band it formats, so its message can only say "band power".

cursorPSDText needs separate care. Positive infinity satisfies psd >= 100 and reaches the rounding helper, but NaN and negative infinity fail that comparison and go to fixedText, which also writes a dash. Logging only in the rounding helper would miss those two, so I check std::isfinite just before the fixedText return. The present comment there mentions only NaN, and I extend it to negative infinity, because that is the other value the new check catches.

Take bandPowerText with NaN. Today it returns "—" and leaves no trace. Afterwards it still returns "—", and with debug output enabled for the category the log says that band power has no rounded form and gives the value as nan. With 1e20, which lies outside the int64 range, the text is again "—", but the log shows 1e+20, so the two causes can be told apart.

For the fallback, take cursorBandPowerText with 1234.6 and a formatter that returns an empty string. The value rounds to 1235, and "1235" is shown both before and after the change. The difference is a warning that carries the figure, 1235, the locale identifier and the formatter's empty reply. The next such value under the same locale produces no further warning.

Signatures and returned texts do not change, so the chart and the band editor column need no adjustment. A test could enable the category with a filter rule, install a message handler and check that NaN passed to cursorPSDText, bandPowerText and totalPowerText yields one message each with the right figure name, and that 42.37 yields none. It should also check that the default rules keep those messages silent. The formatter fallback is harder to pin down, because groupedRounded calls decimalText directly and a test would need a locale for which it really fails.

@@ -5,6 +5,9 @@
  * grouped form. The two band-editor power texts round the same way but never group.
  */
 #include "views/spectrum_texts.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -14,16 +17,43 @@
 // The leading space lets each caller append the unit straight after the number.
 const QString kHz = QStringLiteral(" Hz");
 
+// Debug messages are off unless a logging rule enables them: the texts are rebuilt too often to
+// report every rejected value by default. Warnings always pass.
+Q_LOGGING_CATEGORY(lcSpectrumTexts, "rythmora.spectrum.texts", QtInfoMsg)
+
+// roundedInteger, with a debug message naming the figure when the value is rejected.
+std::optional<int64_t> roundedFigure(const char *figure, double value) {
+    const std::optional<int64_t> rounded = roundedInteger(value);
+    if (!rounded) {
+        qCDebug(lcSpectrumTexts) << figure << "has no rounded form, value" << value;
+    }
+    return rounded;
+}
+
+// Warns that the formatter gave no grouped form. Silent while the locale is the one last warned
+// about, since the read-out asks again for every new cursor position.
+void warnUngrouped(const char *figure, int64_t rounded, const QString &reply, const FormatLocale &locale) {
+    static thread_local std::optional<QByteArray> warnedLocale;
+    if (warnedLocale && *warnedLocale == locale.localeId) return;
+    warnedLocale = locale.localeId;
+    qCWarning(lcSpectrumTexts) << figure << "shown without grouping, value" << rounded << "locale"
+                               << locale.localeId << "formatter reply" << reply;
+}
+
 // The read-out's formatter on a rounded value; its plain digits should the formatter give nothing.
-QString groupedRounded(double value, const FormatLocale &locale) {
+// The figure's name is used in the diagnostics only.
+QString groupedRounded(const char *figure, double value, const FormatLocale &locale) {
     // Rounding comes first so decimalText, with zero fraction digits, only ever sees an integer; a
     // value roundedInteger rejects gives the missing-value text.
-    const std::optional<int64_t> rounded = roundedInteger(value);
+    const std::optional<int64_t> rounded = roundedFigure(figure, value);
     if (!rounded) return kMissingValueText;
     QString grouped = decimalText(static_cast<double>(*rounded), 0, locale);
     // Fallback to bare digits: 1234.6 rounds to 1235, and if the formatter gives nothing usable,
     // "1235" is shown.
-    if (grouped.isEmpty() || grouped == kMissingValueText) return QString::number(*rounded);
+    if (grouped.isEmpty() || grouped == kMissingValueText) {
+        warnUngrouped(figure, *rounded, grouped, locale);
+        return QString::number(*rounded);
+    }
     return grouped;
 }
 } // namespace
@@ -52,14 +82,17 @@
 QString cursorFrequencyText(double hz) { return fixedText(hz, 2) + kHz; }
 
 QString cursorPSDText(double psd, const FormatLocale &locale) {
-    // From 100 upward the value is rounded and grouped; 42.37 gives one decimal. NaN fails the
-    // comparison and goes to fixedText.
-    if (psd >= 100) return groupedRounded(psd, locale);
+    // From 100 upward the value is rounded and grouped; 42.37 gives one decimal. NaN and negative
+    // infinity fail the comparison and go to fixedText, so they are reported here.
+    if (psd >= 100) return groupedRounded("cursor PSD", psd, locale);
+    if (!std::isfinite(psd)) {
+        qCDebug(lcSpectrumTexts) << "cursor PSD is not finite, value" << psd;
+    }
     return fixedText(psd, 1);
 }
 
 QString cursorBandPowerText(double bandPower, const FormatLocale &locale) {
-    return groupedRounded(bandPower, locale);
+    return groupedRounded("cursor band power", bandPower, locale);
 }
 
 QString peakBadgeText(const QString &peakName) { return peakName + QLatin1Char(' ') + localizedText("PEAK"); }
@@ -72,14 +105,14 @@
 }
 
 QString bandPowerText(double power) {
-    const std::optional<int64_t> rounded = roundedInteger(power);
+    const std::optional<int64_t> rounded = roundedFigure("band power", power);
     if (!rounded) return kMissingValueText;
     // Plain digits, never grouped.
     return QString::number(*rounded) + QStringLiteral(" ms²");
 }
 
 QString totalPowerText(double power) {
-    const std::optional<int64_t> rounded = roundedInteger(power);
+    const std::optional<int64_t> rounded = roundedFigure("total power", power);
     if (!rounded) return kMissingValueText;
     // Same rounding as bandPowerText, but the int64_t is filled into the "%lld ms²" key by
     // formatKey.
